When a resolve result's address, IP and host name lead to the same registered host, that host takes the result two or three times and repeats its update work for nothing. A host should take each resolve result at most once, while other matching hosts still receive it.

UpdateResolvDataFrom does three independent lookups, by Adress, by IP and by Hostname, and each hit calls UpdateResolvDataFrom on the host it finds. Nothing compares the hits. Overlap is the ordinary case: a host registered under its name resolves back to that name, and a host registered under its IP resolves to that same IP. The registry is case-insensitive, so a difference in case still leads to the same container. Each extra call probably also sends another change notification, which fans out to the links bound to that host.

Take Adress "nas01", IP "10.0.0.5" and Hostname "NAS01", with only nas01 registered. At present the first and third lookups return the same container, so its host is updated twice. With the new code the third lookup finds that container already in updated and returns, so the host is updated once. If "10.0.0.5" is registered as well, its host still gets its own single update between the two. With Adress and IP both "10.0.0.5", the count for that host likewise drops from two to one.

I compare containers rather than the strings, because string comparison would have to repeat the registry's case rule. Collecting all hits first and then looping, as UpdateHostInfoDataFrom does, looks tidier but is wrong here. The host's update shortens IP and Hostname in the record to their first lines, and the later lookups depend on that when a name resolves to several addresses. So the lookups stay interleaved with the updates, in the order address, IP, name. The empty checks on IP and Hostname also stay, because an empty string is a valid key: the entry shared by links without an address.

The scheduler calls this method with a worker's record and needs no change; the only difference it can cause is fewer repeated updates. A test should count the change notifications of one host whose name differs from its address only in case, and compare that with a result that matches by address alone. It should also check that separate hosts for the address and the IP both receive the result, including when IP holds several lines.

@@ -2,8 +2,9 @@
  * Keeps one container per address in a case-insensitive map, plus IP and name indexes whose
  * buckets stay sorted by key. LinkHost creates containers on demand and binds links to them. Hosts
  * report identity changes through their container to Reindex, which moves them between buckets.
- * The Update methods route results through the indexes or by address. Ordered caches the map's
- * order as a vector for access by position and is rebuilt after an Add.
+ * The Update methods route results through the indexes or by address, and a host takes each result
+ * at most once. Ordered caches the map's order as a vector for access by position and is rebuilt
+ * after an Add.
  */
 #include "THostContainerList.h"
 
@@ -94,14 +95,22 @@
 
 void THostContainerList::UpdateResolvDataFrom(TAdressResolvData &AdressResolvData)
 {
-    if (THostContainer *c = Find(AdressResolvData.Adress))
+    // Address, IP and name often lead to the same container; its host takes the result once.
+    Bucket updated;
+    const auto update = [&](const QString &key) {
+        THostContainer *c = Find(key);
+        if (!c || updated.contains(c))
+            return;
+        updated.append(c);
         c->HostObject()->UpdateResolvDataFrom(AdressResolvData);
+    };
+    // The order matters: a host's update shortens IP and Hostname to their first lines,
+    // and the lookups after it use the shortened text.
+    update(AdressResolvData.Adress);
     if (!AdressResolvData.IP.isEmpty())
-        if (THostContainer *c = Find(AdressResolvData.IP))
-            c->HostObject()->UpdateResolvDataFrom(AdressResolvData);
+        update(AdressResolvData.IP);
     if (!AdressResolvData.Hostname.isEmpty())
-        if (THostContainer *c = Find(AdressResolvData.Hostname))
-            c->HostObject()->UpdateResolvDataFrom(AdressResolvData);
+        update(AdressResolvData.Hostname);
 }
 
 void THostContainerList::UpdateHostInfoDataFrom(const THostInfoData &HostInfoData)
